The random payload test in the screen tests always uses the same seed and the same 150 rounds, so however often it runs, it sends the same payloads to the parsers. A longer search, for example under the sanitizer build, means changing the source.

Let whoever runs the test choose the seed with NUVA_FUZZ_SEED and the number of rounds with NUVA_FUZZ_ROUNDS. Without these variables the run stays as it is today. A value that is not a usable number must fail the test with a clear message, and a failing round must report its seed.

RandomPayloadsNeverStopTheLink constructs its std::mt19937 from the literal 20261215 and sets rounds to the literal 150. Both are sensible for a regression test, because every run sends the same payloads and a failure comes back on the next run. The drawback is that the test never explores anything new. Its comment recommends the sanitizer build for overreads, and that is where a longer run with other seeds pays off, yet today it requires a source change and a rebuild.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. Drawing a fresh seed from std::random_device on every run would cover more over time, but an ordinary test run could then fail on one machine and pass on the next. Environment variables fit better: the program's tests already take settings such as NUVA_BUILD_DIR that way, and a gtest binary needs no argument parsing of its own for them. The names NUVA_FUZZ_SEED and NUVA_FUZZ_ROUNDS follow the same prefix.

Reading the numbers deserves some care, because a mistyped setting that silently falls back to the default would let someone believe a long search has run. I therefore separate three outcomes. An unset or empty variable keeps the default, a whole decimal number inside the range replaces it, and anything else makes the helper OptionNumber return false. The test asserts on that result and names the variable and its accepted range in the message, so it stops before the first frame is sent.

For the conversion I choose std::from_chars rather than std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. With a uint32_t, from_chars rejects both and also reports overflow. It does stop quietly at the first character that is not a digit, so I have to compare its end pointer with the end of the text. For "5x" it reads 5 and stops at the x, which is not the end, so the text is refused.

With NUVA_FUZZ_SEED=7 and NUVA_FUZZ_ROUNDS=1000 in the environment, the present lines ignore both, seed the generator with 20261215 and run 150 rounds. The new lines seed it with 7 and run 1000 rounds. With NUVA_FUZZ_ROUNDS=0 the present lines still run 150 rounds. The new lines fail at once, which is right: zero rounds would leave answered and rounds both at 0, and the final comparison would pass without having tested anything. That is why the lower bound for rounds is 1, while a seed of 0 is perfectly valid.

The upper bound for the seed is UINT32_MAX, the full range that a uint32_t can carry into the generator. For rounds I take 100000, which fits easily in the int that the loop and the answered counter use, so the conversion is safe. A run that long takes a good while, and if the test runner has its own time limit, that limit probably has to be raised for it. This concerns only people who ask for many rounds.

The failure text has to change too. It prints the round and the frame, which is enough while there is only one possible seed. Once the seed can vary, the round number alone no longer identifies the sequence of payloads that led up to the failure, and an earlier payload may matter. Printing the seed in front makes the whole run repeatable: the same seed with at least round + 1 rounds, since rounds count from 0, sends the same payloads up to that point. The comment above the generator needs to say this as well.

The helper itself should be pinned down by a small table: unset, empty, both ends of a range, one step outside each end, a minus sign, a leading blank, trailing text and a number too large for 32 bits. I let it take the text instead of the variable's name, so the table does not need setenv. The receive loop runs on its own thread during these tests, and changing the environment while another thread may read it is unsafe. Each refused row also checks that the default value is left untouched.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -628,6 +631,39 @@
     }
 }
 
+// ---- settings of the random payloads -------------------------------------------------
+
+// Reads a setting's text as a decimal number into *value. No text (null or empty) keeps the default
+// already in *value; text that is not a whole number from lowest to highest gives false and keeps it
+// too.
+bool OptionNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    if (!text || !text[0]) return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (r.ec != std::errc() || r.ptr != end || n < lowest || n > highest) return false;
+    *value = n;
+    return true;
+}
+
+TEST(RandomPayloadSettings, NumbersInRangeAreTakenAndOtherTextIsRefused) {
+    struct Row {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    } rows[] = {
+        {nullptr, true, 7}, {"", true, 7},    {"1", true, 1},   {"50", true, 50}, {"0", false, 7},
+        {"51", false, 7},   {"-1", false, 7}, {" 5", false, 7}, {"5x", false, 7}, {"4294967297", false, 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text ? r.text : "unset");
+        uint32_t value = 7;
+        EXPECT_EQ(OptionNumber(r.text, 1, 50, &value), r.ok);
+        EXPECT_EQ(value, r.value);
+    }
+}
+
 // ---- through the dispatcher ----------------------------------------------------------
 
 const Bytes kNak = {0x02, 0x00, 0x02, 0x15, 0x03, 0x14};
@@ -669,17 +705,23 @@
 // Random payloads for every parser of these screens: whatever the bytes,
 // the unit answers (or not) and the link test behind them is answered. A
 // payload that happens to open a screen is ended by that link test (POS data
-// ends every screen run). Run under the sanitizer build for overreads.
+// ends every screen run). Run under the sanitizer build for overreads;
+// NUVA_FUZZ_SEED and NUVA_FUZZ_ROUNDS select other payloads and their number.
 TEST(ScreenCommands, RandomPayloadsNeverStopTheLink) {
-    // A fixed seed makes every run send the same payloads, so a failing round can be reproduced
-    // from the frame printed below.
-    std::mt19937 rng(20261215);
+    uint32_t seed = 20261215, roundCount = 150;
+    ASSERT_TRUE(OptionNumber(std::getenv("NUVA_FUZZ_SEED"), 0, UINT32_MAX, &seed))
+        << "NUVA_FUZZ_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(OptionNumber(std::getenv("NUVA_FUZZ_ROUNDS"), 1, 100000, &roundCount))
+        << "NUVA_FUZZ_ROUNDS must be a number from 1 to 100000";
+    // The same seed always sends the same payloads, so a failing round can be reproduced from the
+    // seed and the frame printed below.
+    std::mt19937 rng(seed);
     const uint8_t lrcCodes[] = {0xAB, 0xAF, 0xCA, 0xD0, 0xD2};
     // Biased towards separators, the end byte, digits, the two-byte character's bytes and the
     // escaped line break, which are the bytes the parsers branch on.
     const uint8_t alphabet[] = {0x1C, 0x03, 0x00, '1', '2', '3', '6', '9', 'A', 0xB0, 0xA1, '\\', 'r', 'n', 0xFF};
     int answered = 0;
-    const int rounds = 150;
+    const int rounds = static_cast<int>(roundCount);
     for (int round = 0; round < rounds; ++round) {
         // Payload lengths range from 0 to 89 bytes.
         const int len = static_cast<int>(rng() % 90);
@@ -707,7 +749,7 @@
         // A round counts only if the link answer is the tail of everything received; any answer to
         // the payload may come before it.
         if (got.size() >= 13 && Bytes(got.end() - 13, got.end()) == kLinkAnswer) ++answered;
-        else ADD_FAILURE() << "round " << round << ": " << ::testing::PrintToString(frame);
+        else ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << ::testing::PrintToString(frame);
     }
     EXPECT_EQ(answered, rounds);
     // Nothing is left on the screen: the current window is not a question.
